A large upload whose lines all parse is answered while its results are still being written, so a failure to store them cuts the download off. Let a client ask, with a non-empty query field `whole`, for an answer only after the run ends. Other uploads stay as they are.

The upload runs on its own thread, and `run.streamable` decides whether the page may answer before that run ends. Today it is true when no FITS table is asked for, the input is larger than `streamfrom`, and every line parses. The comment beside it says that such an input cannot fail but for its storage, and that remaining case is the problem. By then the download has already begun, so a failed write can only cut it off. A script may prefer to wait and get either complete results or the start page with its message, but it has no way to say so.

I make this a choice of the request and leave the default alone, because sending results early is useful to someone waiting in a browser. Raising `streamfrom` would take that away from every client. The choice goes into `uploadrun` as a flag that the page sets before it starts the thread, so the run can read it without taking the lock. Testing it first in the `streamable` expression also means that `wholeinputparses` is not called for an answer that will wait anyway. Skipping only the early answer in the page would still pay for that extra pass over the input.

I read the field with `formfield`, which falls back to the query. As far as I know, the form reader keeps only the text fields it knows, so `whole` has to be in the query and not in the body. An empty value counts as not asked. Small inputs and FITS results already wait for the end of the run, so the flag changes nothing for them.

Take a CSV upload above `streamfrom` whose lines all parse. Today `streamable` becomes true with or without `?whole=1`. With the flag, `?whole=1` makes it false and the page waits for the run to end, while `?whole=` or no field still gives true. A test should send the same large input both ways, compare the bodies, and check that only the request with `whole=1` avoids the chunked answer. A storage failure with `whole=1` should lead to the start page.

@@ -1,7 +1,8 @@
 // The upload page: the sample loop run on the upload's file under the run
 // lock with its own copy of the settings, holding the form's values, and the results sent back: once they are
 // all written or, for a large input whose every line parses, while they are
-// written; as a FITS table made from them, when asked, once it is whole. A failure the user can act on (a full disk, a column that is
+// written, unless the query field "whole" asks to wait for the end; as a FITS
+// table made from them, when asked, once it is whole. A failure the user can act on (a full disk, a column that is
 // not there) comes back as the start page's message.
 #include "web/webupload.hpp"
 
@@ -96,12 +97,15 @@
 /// with the form's values, and commits the results. The page
 /// waits for it to end or, when no line of the input can fail the loop,
 /// only for the loop to start, and then sends the results as they are
-/// written: the download runs alongside the loop.
+/// written: the download runs alongside the loop. With `whole` it always
+/// waits for the end.
 struct uploadrun {
+  // Set by the page before the thread starts, only read after.
+  bool whole = false;  // the client asked for no answer before the run's end
   // Set by the run before it leaves `preparing`, read by the page after.
   filehandle results;       // the results file, open for reading
   filehandle table;         // the results as a FITS table, when asked and made
-  bool streamable = false;  // every line of the input parses
+  bool streamable = false;  // the results may be sent while they are written
   // Set by the run before it ends; `replaced` is kept until the answer is out.
   std::vector<filehandle> replaced;  // exchange files that the run replaced
   bool toindex = false;              // the answer is the start page (its message is set)
@@ -228,7 +232,8 @@
   run.results = openfile(results.temp, O_RDONLY);
   // Parsing costs a fraction of the loop, on every processor: an input
   // that parses through cannot fail but for its storage.
-  run.streamable = !rules.fits && static_cast<off_t>(inputsize(input)) > streamfrom &&
+  run.streamable = !run.whole && !rules.fits &&
+                   static_cast<off_t>(inputsize(input)) > streamfrom &&
                    (parsed ? *parsed : wholeinputparses(input, rules));
   run.moveto(uploadrun::computing);
 
@@ -378,6 +383,9 @@
   std::optional<uploadsettings> given = readsettings(form, req, res);
   if (!given) return;
   auto run = std::make_shared<uploadrun>();
+  // A client that prefers the start page's message to a download cut off
+  // asks for it with the query field "whole"; an empty one asks nothing.
+  run->whole = !formfield(form, req, "whole").value_or("").empty();
   run->thread = std::jthread(
       [&app, r = run.get(), settings = *given, parsed, stored = std::move(form.stored)]() mutable {
         {
